Deleting files, scanning for files and listing folders each walk the folder tree with their own private recursive function. Each one repeats the listing, the building of full names and the rule that links to folders are not entered. The deleting one is also steered by four booleans in a row, which are hard to read at the call. Please bring the tree walking of these three operations together, so that the rules for entering a folder stand in one place and cannot drift apart. What callers get must stay as it is: results, order, early stop and return values.

The need comes from three private functions, ScanDirForDelete, ScanDirectoryIn and ListFoldersIn, which are three versions of the same traversal. Each calls PathCase::ListDirectory, builds a prefix with IncludeTrailingSep, loops over the entries and calls itself for the subfolders. Only what they do with an entry really differs, yet that part is mixed with the traversal in all three.

The costly duplication is in the rules for entering a folder. All three refuse to follow a symbolic link to a folder, and each tests this in its own expression. ScanDirectoryIn and ListFoldersIn also leave out folders whose name starts with a dot, whereas ScanDirForDelete enters them. That difference matters, because a deletion that removes subfolders has to empty the dot folders too, but today it shows only as the absence of a test. Someone changing one of these functions can easily miss it.

ScanDirForDelete has a second awkwardness, its signature. After the folder and the masks it takes recursive, removeSubDirs, deleteWriteProtected and removeThis. The public function passes a bare false for the last one and needs a comment to explain it. The recursive call passes removeSubDirs twice, once as itself and once as removeThis. It is correct, but it has to be worked out slowly.

I want one function, WalkFolder, that owns the traversal, and a small struct, TFolderWalk, that says what a particular walk wants. The struct has the two settings that decide which folders are entered, Recursive and EnterDotFolders, and two optional callbacks, Visit and Leave. Because EnterDotFolders is a named field, the difference between deletion and the other two operations becomes something a reader sees.

Two callbacks are needed because the operations act at different moments. Scanning and folder listing act on an entry when the walk meets it, and a listed folder must come before its own subfolders. Visit therefore runs for every entry in listing order, before the walk descends. Deletion works from the bottom up, since a folder can only be removed once it is empty. Leave therefore runs for a folder after everything below it is done, and it receives the entries that were already read.

Handing the entries to Leave also preserves the order of deletion. Today ScanDirForDelete treats all subfolders first, then the matching files of the folder, then the folder itself. If deletion used Visit for files, files and subfolders would be treated interleaved in listing order. The outcome would probably be the same, but I see no reason to alter the sequence of destructive operations in a restructuring. The loop that deletes files stays as it is and becomes the body of DeleteMatchingFiles, which works on the entries it is given.

I considered std::filesystem::recursive_directory_iterator, as the file already uses std::filesystem. It doesn't fit: its order is unspecified, while PathCase::ListDirectory returns entries sorted by CompareNames, and callers get their names in that order. It also offers no natural moment for acting on a folder after its contents. A base class with virtual methods would work as well, but the public functions need only a few lines each, and lambdas keep those lines next to the parameters they use.

The early stop needs care. ScanDirectoryIn returns false as soon as the callback does, and that false ends the walk on every level. WalkFolder does the same: a false from Visit returns at once, and a false from a nested WalkFolder is passed up. An empty callback must still count as "go on". ScanDirectory accepts nullptr, and the tests already call it that way on a missing folder, so the Visit lambda returns !Callback || Callback(full).

Deletion must not stop early. Today a failure makes deleteResult false, and the recursive call stands left of the && so that it still runs. In the new form Leave returns nothing and only sets deleteResult to false, so no failure can end the walk. That makes the careful operand order unnecessary for the subfolders. DeleteDirectoryRecursive ignores the result of WalkFolder, which is always true there because no Visit is set.

A folder that cannot be listed is treated differently on the surface, but one rule covers all three operations. The scanning and listing functions return at once in that case, while ScanDirForDelete ignores the result and continues with no entries. PathCase::ListDirectory promises to leave no entries when it fails, so WalkFolder can ignore the result too. The loop does nothing, the walk goes on with the neighbouring folders, and Leave still runs, so an rmdir of that folder is still attempted when subfolders are to be removed.

Directory itself must survive a deletion, which today depends on the final false. In the new form the Leave lambda compares dir with local and calls rmdir only when they differ. This is safe because each name below is built as the parent's name plus at least one character, so no subfolder can have the same text as the starting folder.

Take a folder /d with .git/a.tmp, s/b.tmp and x.tmp. A recursive deletion of *.tmp that also removes subfolders currently deletes /d/.git/a.tmp, removes /d/.git, deletes /d/s/b.tmp, removes /d/s, deletes /d/x.tmp and returns true with /d left in place. With WalkFolder the Leave calls come for /d/.git, /d/s and /d, which gives the same steps and the same true. A recursive scan for *.tmp in the same tree reports /d/s/b.tmp and then /d/x.tmp both before and after, because .git is not entered. If the callback answers false at /d/s/b.tmp, /d/x.tmp is never reported and ScanDirectory returns false in both forms.

There is a small cost. Visit receives the full name, so the walk now builds prefix + e.Name for every entry, while the scan currently builds it only for matches and for folders it enters. Next to reading the folder from disk that is negligible, and it keeps the lambdas free of prefix handling. Using std::function directly also calls for its own include of <functional>, and the comment at the top of the file has to describe the shared walk instead of pairs of functions.

Tests should pin down the points where the three operations differ. One tree with a dot folder, a link to a folder and files on two levels is enough: deletion enters the dot folder, while scanning and listing do not, and no operation enters the link. ListFolders should still name the link, with a trailing slash, and place each folder before its subfolders. A further case should stop a scan inside a subfolder and check that nothing from the parent follows. Another should delete with a write-protected file in a subfolder, where the skipped file makes the rmdir fail and the result false, while the other files are still deleted.

@@ -2,9 +2,9 @@
  * Takes file names apart, builds and shortens them, searches files, walks and deletes folders, and
  * reads and sets file times on a POSIX system. Names may use '/' or '\' and differ in letter case
  * from what is on disk, so PathCase first turns them into local names before the file system is
- * asked. The pure text helpers do not touch the disk. Folder walks come in pairs: a public
- * function converts the name and splits the mask list, and a private recursive one does the work
- * on local names.
+ * asked. The pure text helpers do not touch the disk. Deleting, scanning and listing folders share
+ * one recursive walk: WalkFolder decides which folders are entered, and the public functions
+ * convert the name, split the mask list and say what happens to the entries.
  */
 #include "framework/FileTools.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 
@@ -245,24 +246,41 @@
   return fd;
 }
 
-// Deletes the matching files of dir (and with recursive those below); removeThis removes
-// the emptied folder itself too.
-bool ScanDirForDelete(const std::string& dir, const std::vector<std::string>& masks, bool recursive,
-                      bool removeSubDirs, bool deleteWriteProtected, bool removeThis) {
-  bool deleteResult = true;
+// What one walk through a folder tree does. Both callbacks are optional and get full local names.
+struct TFolderWalk {
+  bool Recursive = false;
+  // Whether folders starting with a dot are entered too.
+  bool EnterDotFolders = false;
+  // Called for every entry in listing order, for a folder before the walk enters it. False ends
+  // the walk on all levels.
+  std::function<bool(const std::string& full, const PathCase::TDirEntry& entry)> Visit;
+  // Called for every walked folder with its entries, after everything below it is done.
+  std::function<void(const std::string& dir, const std::vector<PathCase::TDirEntry>& entries)> Leave;
+};
+
+// False means that Visit ended the walk.
+bool WalkFolder(const std::string& dir, const TFolderWalk& walk) {
   std::vector<PathCase::TDirEntry> entries;
+  // A folder that cannot be listed yields no entries, so the walk goes on with its neighbours.
   PathCase::ListDirectory(dir, entries);
   std::string prefix = IncludeTrailingSep(dir);
-  if (recursive) {
-    // Subfolders go first, since a folder can only be removed once it is empty. The recursive call
-    // stands left of the && so that it still runs after an earlier failure. Links to folders are
-    // not entered, which keeps the deletion inside the tree.
-    for (const PathCase::TDirEntry& e : entries)
-      if (e.IsDirectory && !e.IsSymlink)
-        deleteResult =
-            ScanDirForDelete(prefix + e.Name, masks, recursive, removeSubDirs, deleteWriteProtected, removeSubDirs) &&
-            deleteResult;
-  }
+  for (const PathCase::TDirEntry& e : entries) {
+    if (walk.Visit && !walk.Visit(prefix + e.Name, e)) return false;
+    // Links to folders are not followed: one pointing upwards would make the walk circle, and a
+    // deletion has to stay inside the tree.
+    if (!walk.Recursive || !e.IsDirectory || e.IsSymlink) continue;
+    if (e.Name[0] == '.' && !walk.EnterDotFolders) continue;
+    if (!WalkFolder(prefix + e.Name, walk)) return false;
+  }
+  if (walk.Leave) walk.Leave(dir, entries);
+  return true;
+}
+
+// Deletes the matching files among the entries of dir; false when one could not be deleted.
+bool DeleteMatchingFiles(const std::string& dir, const std::vector<PathCase::TDirEntry>& entries,
+                         const std::vector<std::string>& masks, bool deleteWriteProtected) {
+  bool deleteResult = true;
+  std::string prefix = IncludeTrailingSep(dir);
   for (const PathCase::TDirEntry& e : entries) {
     // A link to a folder passes this test and is handled like a file: unlink removes the link and
     // leaves its target.
@@ -286,43 +304,7 @@
     }
     deleteResult = (unlink(full.c_str()) == 0) && deleteResult;
   }
-  if (removeThis) deleteResult = (rmdir(dir.c_str()) == 0) && deleteResult;
   return deleteResult;
-}
-
-// False means that the callback asked to stop, and it ends the walk on all levels. A folder that
-// cannot be listed returns true, so the walk goes on with its neighbours.
-bool ScanDirectoryIn(const std::string& dir, const std::vector<std::string>& masks, bool recursive,
-                     const IScanDirectoryCb& callback) {
-  std::vector<PathCase::TDirEntry> entries;
-  if (!PathCase::ListDirectory(dir, entries)) return true;
-  std::string prefix = IncludeTrailingSep(dir);
-  for (const PathCase::TDirEntry& e : entries) {
-    if (e.IsDirectory) {
-      // Links to folders are not followed, since one pointing upwards would make the walk circle.
-      // Folders starting with a dot are left out, while files starting with a dot are still
-      // reported.
-      if (recursive && !e.IsSymlink && e.Name[0] != '.')
-        if (!ScanDirectoryIn(prefix + e.Name, masks, recursive, callback)) return false;
-    } else if (e.IsRegular && MatchesMaskList(e.Name, masks, true)) {
-      if (callback && !callback(prefix + e.Name)) return false;
-    }
-  }
-  return true;
-}
-
-void ListFoldersIn(const std::string& dir, const std::vector<std::string>& masks, bool everyFolder, bool recursive,
-                   TStringList& result) {
-  std::vector<PathCase::TDirEntry> entries;
-  if (!PathCase::ListDirectory(dir, entries)) return;
-  std::string prefix = IncludeTrailingSep(dir);
-  for (const PathCase::TDirEntry& e : entries) {
-    if (!e.IsDirectory || e.Name[0] == '.') continue;
-    // A folder is added before its subfolders, with a trailing "/". One that fails the masks is
-    // still searched below, and a link to a folder is listed but not entered.
-    if (everyFolder || MatchesMaskList(e.Name, masks, true)) result.Add(prefix + e.Name + "/");
-    if (recursive && !e.IsSymlink) ListFoldersIn(prefix + e.Name, masks, everyFolder, recursive, result);
-  }
 }
 
 }  // namespace
@@ -644,14 +626,34 @@
   std::string local;
   // A folder that does not exist counts as success, since nothing is left to delete.
   if (!LocalName(Directory, local) || PathCase::EntryKind(local) != PathCase::TEntryKind::Directory) return true;
-  // The final false keeps Directory itself, even when it ends up empty.
-  return ScanDirForDelete(local, MaskLines(Mask), Recursive, RemoveSubDirs, DeleteWriteProtected, false);
+  const std::vector<std::string> masks = MaskLines(Mask);
+  bool deleteResult = true;
+  TFolderWalk walk;
+  walk.Recursive = Recursive;
+  walk.EnterDotFolders = true;
+  // The work is done on leaving a folder, since it can only be removed once its subfolders are
+  // gone. A failure is remembered but does not end the walk.
+  walk.Leave = [&](const std::string& dir, const std::vector<PathCase::TDirEntry>& entries) {
+    if (!DeleteMatchingFiles(dir, entries, masks, DeleteWriteProtected)) deleteResult = false;
+    // The comparison keeps Directory itself, even when it ends up empty.
+    if (RemoveSubDirs && dir != local && rmdir(dir.c_str()) != 0) deleteResult = false;
+  };
+  WalkFolder(local, walk);
+  return deleteResult;
 }
 
 bool ScanDirectory(const std::string& Dir, const std::string& Mask, bool Recursive, const IScanDirectoryCb& Callback) {
   std::string local;
   if (!LocalName(Dir, local)) return true;
-  return ScanDirectoryIn(local, MaskLines(Mask), Recursive, Callback);
+  const std::vector<std::string> masks = MaskLines(Mask);
+  TFolderWalk walk;
+  walk.Recursive = Recursive;
+  // Folders starting with a dot are not entered, while files starting with a dot are reported.
+  walk.Visit = [&](const std::string& full, const PathCase::TDirEntry& e) {
+    if (e.IsDirectory || !e.IsRegular || !MatchesMaskList(e.Name, masks, true)) return true;
+    return !Callback || Callback(full);
+  };
+  return WalkFolder(local, walk);
 }
 
 std::unique_ptr<TStringList> ListFiles(const std::string& Dir, const std::string& Mask, bool Recursive) {
@@ -671,7 +673,16 @@
     // With no mask, or just "*.*", names are not tested at all, so folders without a dot in their
     // name are listed too.
     bool everyFolder = masks.empty() || (masks.size() == 1 && masks[0] == "*.*");
-    ListFoldersIn(local, masks, everyFolder, Recursive, *result);
+    TFolderWalk walk;
+    walk.Recursive = Recursive;
+    // A folder is added before its subfolders, with a trailing "/". One that fails the masks is
+    // still searched below, and a link to a folder is listed but not entered.
+    walk.Visit = [&](const std::string& full, const PathCase::TDirEntry& e) {
+      if (e.IsDirectory && e.Name[0] != '.' && (everyFolder || MatchesMaskList(e.Name, masks, true)))
+        result->Add(full + "/");
+      return true;
+    };
+    WalkFolder(local, walk);
   }
   return result;
 }
